Several keys on an ordinary keyboard do nothing for a focused control in a window, although the library has virtual key codes for them. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, the menu key and keypad 5 without Num Lock are examples. The same goes for the shifted digit row: Shift+1 gives the control no key code, so shortcuts such as Ctrl+Shift+1 cannot work. These keys should arrive with their library codes, and the shifted digits, by US layout, as the digit itself. Shift+8 should keep its present multiply code.

VirtualKey translates a Qt key code into one of the library's VK_ codes, and a control in a window knows a key only by that result. The switch handles the editing, navigation and modifier keys and some punctuation, and any other key that reaches it lands in the default branch, which stands for "no virtual key". The library's set of codes is wider than that. It also has VK_CLEAR, VK_PAUSE, VK_CANCEL, VK_CAPITAL, VK_SNAPSHOT, VK_HELP, VK_APPS, VK_NUMLOCK and several others, and Qt reports a distinct key for each of these. The gap is therefore only in the table.

The second half of the gap is the digit row. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Key_Exclam and not as Key_1. The punctuation cases already allow for this: Key_Semicolon and Key_Colon both return VK_OEM_1, because they sit on the same key. The digits have no such pairing, so Shift+1 has no code at all, while plain 1 does. The library defines a digit's virtual code as its ASCII character, so the right answer for Key_Exclam is '1'.

Two inputs show the difference. Num Lock arrives as Qt::Key_NumLock, matches no case today and gives 0; with its own case it gives VK_NUMLOCK, which is 0x90. Ctrl+Shift+1 arrives as Key_Exclam and also gives 0 today; afterwards it gives '1', which is 0x31. A control that compares the key with '1' and checks the shift state can then recognise the shortcut.

I considered asking Qt for the native virtual key instead. On Windows that would probably give these codes directly, but on other platforms the native value means something else, so the same key would reach the control with different codes from one system to the next. Extending the switch keeps one answer everywhere, and it follows the way the Tab, Alt and Delete cases are already written.

A few pairings need care. Qt::Key_Print is the Print Screen key, so it belongs to VK_SNAPSHOT, while VK_PRINT belongs to the rarer Qt::Key_Printer. Mixing them up is easy because the names suggest the opposite. Key_SysReq shares the Print Screen key on PC keyboards, so it gets VK_SNAPSHOT too. Key_Cancel is what Ctrl+Break produces, which is why I place it beside Pause. Key_Clear is the middle keypad key with Num Lock off, and it takes VK_CLEAR.

The Windows keys do not come in a uniform way. Qt often reports either of them as Key_Meta, without saying which side was pressed, and some systems report Key_Super_L and Key_Super_R. I send Key_Meta and Key_Super_L to VK_LWIN and only Key_Super_R to VK_RWIN. A press reported as Key_Meta therefore counts as the left key, which seems the more useful guess. TShiftState has no member for this modifier, so the key arrives as a key of its own and not as part of the shift state.

Shift+8 is the exception in the digit row. It arrives as Key_Asterisk, and that case already returns VK_MULTIPLY. A control may well rely on the asterisk meaning multiply whichever key typed it, so I leave that result alone and say so in the comment next to the digits. The other nine shifted digits have no code today, so giving them one replaces no existing result.

The digit mapping assumes a US layout, just as the neighbouring punctuation does. On a German keyboard, for example, the left parenthesis is Shift+8, and it would arrive as '9'. I could accept the symbols only while Shift is held, but that would not help in this case, and it could lose the key-up when Shift is released before the digit. I prefer the simple rule, and I state the US assumption in the comment above the function so that nobody takes it for full layout support.

Typed characters should not be affected, because the function returns only a key code and the character probably travels separately to HandleKeyPress. What a control will notice is additional OnKeyDown and OnKeyUp events for keys that used to be silent. A handler that reacts to any key whatever would now also react to Caps Lock or Print Screen. That is worth checking in the controls, although it is the natural meaning of a key-down event.

A test can send QKeyEvent objects to a ControlWidget around a TWinControl and record the keys its OnKeyDown receives. It should pin Key_NumLock to VK_NUMLOCK, Key_Print to VK_SNAPSHOT, Key_Printer to VK_PRINT, and Key_Super_R to VK_RWIN. For the digit row it should check both ends, Key_Exclam as '1' and Key_ParenRight as '0', and also that Key_Asterisk still arrives as VK_MULTIPLY. One case with Key_Colon giving VK_OEM_1 guards the existing punctuation next to the new digits.

@@ -66,7 +66,9 @@
     return widgets;
 }
 
-// Qt key codes to virtual key codes; keypad keys have codes of their own.
+// Qt key codes to virtual key codes; keypad keys have codes of their own. Qt names a main-row key
+// by the symbol it types, so symbols are traced back to their key as on a US keyboard. A key
+// without a virtual code gives 0.
 std::uint16_t VirtualKey(int k, Qt::KeyboardModifiers m) {
     // Qt's codes for 0-9 and A-Z are their ASCII characters, which the virtual codes share, so
     // those pass through unchanged. With the keypad flag, a digit moves into the numpad range:
@@ -105,6 +107,9 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return VK_TAB;
+        // The middle key of the keypad (5) while Num Lock is off.
+        case Qt::Key_Clear:
+            return VK_CLEAR;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -114,6 +119,13 @@
             return VK_CONTROL;
         case Qt::Key_Alt:
             return VK_MENU;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        // Ctrl+Break, on the same key as Pause.
+        case Qt::Key_Cancel:
+            return VK_CANCEL;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
         case Qt::Key_Escape:
             return VK_ESCAPE;
         case Qt::Key_Space:
@@ -138,6 +150,30 @@
             return VK_INSERT;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Select:
+            return VK_SELECT;
+        case Qt::Key_Execute:
+            return VK_EXECUTE;
+        // Qt's Key_Print is the Print Screen key; VK_PRINT belongs to the rarer Key_Printer.
+        case Qt::Key_Printer:
+            return VK_PRINT;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
+        case Qt::Key_Help:
+            return VK_HELP;
+        // Key_Meta does not tell the two Windows keys apart and counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return VK_LWIN;
+        case Qt::Key_Super_R:
+            return VK_RWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
         // The main-row keys by the key they sit on, shifted or not.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -157,6 +193,26 @@
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
             return VK_OEM_1;
+        // The shifted digits give the code of the digit. Shift+8 is the exception: it arrives as
+        // Key_Asterisk and means multiply, like the keypad key.
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
         case Qt::Key_Asterisk:
             return VK_MULTIPLY;
         default:
